Dragging a selection rectangle over the page list tests the tile of every page in the document, even when the rectangle covers a handful of tiles, so the work grows with the document's length instead of the dragged area. BandSelection should examine tiles only near the rectangle and still return exactly the same pages for any corner order. The cell spacing behind this is also spelled out separately for the tile squares and for both forms of the insertion bar. It should be defined once, so that selection, tiles and bar cannot drift apart.

BandSelection copies `base` and then loops over all of `ids`. For each index it builds the square with TileSquare and asks BandTouchesTile whether the band overlaps it. The answer is right, but the cost depends on the number of pages and not on the size of the band. The mouse code assigns `gSelection` from this function using `gBandRect`, probably on each pointer move during a drag, so a long document pays for the full walk again and again.

The walk is avoidable because the tiles form a regular grid. TileSquare places cell `i` at column `i % cols` and row `i / cols`, each multiplied by a constant step and shifted by an origin. That formula can be inverted: the band's top and bottom give a range of rows, and its left and right give a range of columns. Only the cells in that block of rows and columns can overlap the band.

The inversion needs the same steps that TileSquare uses, namely `cellWidth + columnGap` across and `cellHeight + rowGap` down. InsertionBarRect already repeats both sums, the vertical one in its single-column branch as well as in its grid branch. Writing them yet again in BandSelection would make things worse, because a later change to the spacing could then leave the selection and the drawn tiles disagreeing. I therefore define the pitch once in PitchOf, next to the clamped column count, and let ColumnLeft and RowTop turn a column or row into a position. TileSquare and InsertionBarRect both take their positions from these two.

I could compute exact row and column bounds and insert those pages without any further test. I prefer not to, because the overlap is strict and touching edges do not count. A division that rounds the wrong way at an edge would then add or drop a page. Instead, SpanReached widens the range by one cell at each end, and BandTouchesTile still decides for each candidate. The extra cells cost little, and the overlap rule stays in one function.

The lower bound has to take the tile's size into account. A row is still reachable when its top lies above the band but its bottom lies below the band's top, so SpanReached subtracts `size` before dividing. The size is `cellWidth` on both axes, because TileSquare makes a square and leaves the label out. This also holds if tiles are larger than the pitch, since the formula looks at each tile's own extent and does not assume that tiles are separate.

Take a layout with `cellWidth` 100, `cellHeight` 120, both gaps 10, both origins 10 and 4 columns, holding 1000 pages with ids 1 to 1000. A band from (130, 150) to (200, 200) lies within the tile at index 5, which spans 120 to 220 across and 140 to 240 down. The present loop builds and tests 1000 squares and adds id 6. With the new ranges, rows 0 to 2 and columns 0 to 2 are candidates, so nine squares are tested and id 6 is again the only page added.

Further down the same list, a band from (130, 13100) to (200, 13200) overlaps the tiles in rows 100 and 101 of column 1, which are ids 402 and 406. The candidate rows are 98 to 102, because the two lower-bound and upper-bound divisions give about 99.9 and 101.5 before the extra cell is applied. With the three candidate columns, that makes fifteen squares where the present loop again tests all 1000.

Several inputs need care before a float becomes an int. A band can start left of the first column or end below the last row, so both bounds are clamped to 0 and the cell count before the cast. A pitch that is not positive, as in a default-constructed ThumbLayout, cannot be divided by, and in that case SpanReached returns all the cells on that axis. An empty `ids` gives a row count of 0 and therefore an empty row range. A partly filled last row is covered by leaving the inner loop once the index reaches `count`.

The corners may come in any order, and BandTouchesTile currently sorts them itself. The ranges need sorted corners too, so I move the sorting into OrderedBand and use it in both functions. BandTouchesTile keeps sorting, because it can be called on its own with unsorted corners. Sorting an already sorted band changes nothing, so the second pass inside BandSelection is harmless.

For InsertionBarRect I keep the arithmetic in its present order: step times index, plus origin, then minus half the gap, then minus `scroll` where it applies. In the example layout, index 4 without scroll is drawn after the last cell of the first row, so `column` is 4 and `x` is 110 times 4 plus 10 minus 5, which is 445 both now and afterwards. The tests compare such rectangles, so I do not want to rearrange the terms and risk different rounding.

The saving has limits. `result` still starts as a copy of `base`, so a large base selection still costs its own size, and the caller still supplies a complete vector of ids. What goes away is one square and one overlap test per page outside the block near the band. The signature and the returned set remain as they are, so the callers need no change. The comment at the top of the file should mention the limited search and the shared pitch.

A useful test would compare BandSelection with a plain loop over TileSquare and BandTouchesTile for many bands. It should include swapped corners, bands that stop exactly on a tile edge, a band of zero size inside a tile, bands entirely outside the grid and a last row with missing cells. A layout with zero pitch and an empty id list would pin down the two guarded cases.

@@ -2,12 +2,56 @@
  * Pure geometry and selection rules for a page list, working on page ids in list order and keeping
  * no state of their own. PressPage resolves a click and hands Shift ranges to SelectRange, both
  * changing the caller's PageSelection. BandSelection tests the squares from TileSquare against a
- * dragged rectangle, in content coordinates. InsertionBarRect uses the same cell pitch but
- * subtracts the scroll.
+ * dragged rectangle, in content coordinates, and looks only at the rows and columns near that
+ * rectangle. The cell pitch comes from PitchOf for all of them; InsertionBarRect also subtracts the
+ * scroll.
  */
 #include "view/PageListRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The steps from one cell to the next, and the column count made safe to divide by.
+struct CellPitch {
+  int columns;
+  float across, down;
+};
+
+CellPitch PitchOf(const ThumbLayout& layout) {
+  return {std::max(layout.columns, 1), layout.cellWidth + layout.columnGap, layout.cellHeight + layout.rowGap};
+}
+
+float ColumnLeft(const ThumbLayout& layout, int column) {
+  return PitchOf(layout).across * column + layout.originX;
+}
+
+float RowTop(const ThumbLayout& layout, int row) {
+  return PitchOf(layout).down * row + layout.originY;
+}
+
+// The band with its corners in order: left <= right and top <= bottom.
+D2D1_RECT_F OrderedBand(const D2D1_RECT_F& band) {
+  return D2D1::RectF(std::min(band.left, band.right), std::min(band.top, band.bottom),
+                     std::max(band.left, band.right), std::max(band.top, band.bottom));
+}
+
+// A run of rows or columns, both ends included; empty when last < first.
+struct CellSpan {
+  int first, last;
+};
+
+// The cells of one axis that a band from low to high may overlap, for tiles of the given size. The
+// division may round, so one cell more is taken at each end; BandTouchesTile has the final say.
+CellSpan SpanReached(float low, float high, float origin, float pitch, float size, int count) {
+  if (!(pitch > 0)) return {0, count - 1};
+  const float end = static_cast<float>(count);
+  const float first = std::clamp((low - origin - size) / pitch - 1, 0.0f, end);
+  const float last = std::clamp((high - origin) / pitch + 1, 0.0f, end);
+  return {static_cast<int>(first), std::min(static_cast<int>(last), count - 1)};
+}
+
+}  // namespace
 
 std::vector<int32_t> MoveSelectedPages(const std::vector<int32_t>& ids, const std::set<int32_t>& selected,
                                        int dropIndex) {
@@ -57,33 +101,45 @@
 }
 
 D2D1_RECT_F TileSquare(const ThumbLayout& layout, int i) {
-  int cols = std::max(layout.columns, 1);
-  float left = (i % cols) * (layout.cellWidth + layout.columnGap) + layout.originX;
-  float top = (i / cols) * (layout.cellHeight + layout.rowGap) + layout.originY;
+  int cols = PitchOf(layout).columns;
+  float left = ColumnLeft(layout, i % cols);
+  float top = RowTop(layout, i / cols);
   return D2D1::RectF(left, top, left + layout.cellWidth, top + layout.cellWidth);
 }
 
 bool BandTouchesTile(const D2D1_RECT_F& band, const D2D1_RECT_F& tile) {
-  float x0 = std::min(band.left, band.right), x1 = std::max(band.left, band.right);
-  float y0 = std::min(band.top, band.bottom), y1 = std::max(band.top, band.bottom);
+  const D2D1_RECT_F b = OrderedBand(band);
   // Touching edges do not count, but a zero-size band strictly inside a tile does.
-  return x1 > tile.left && tile.right > x0 && y1 > tile.top && tile.bottom > y0;
+  return b.right > tile.left && tile.right > b.left && b.bottom > tile.top && tile.bottom > b.top;
 }
 
 std::set<int32_t> BandSelection(const std::set<int32_t>& base, const std::vector<int32_t>& ids,
                                 const ThumbLayout& layout, const D2D1_RECT_F& band) {
   std::set<int32_t> result = base;
-  for (size_t i = 0; i < ids.size(); ++i)
-    if (BandTouchesTile(band, TileSquare(layout, static_cast<int>(i)))) result.insert(ids[i]);
+  const int count = static_cast<int>(ids.size());
+  const CellPitch pitch = PitchOf(layout);
+  const int rowCount = (count + pitch.columns - 1) / pitch.columns;
+  const D2D1_RECT_F b = OrderedBand(band);
+  // Tiles are square, so their size is cellWidth down as well as across.
+  const CellSpan rows = SpanReached(b.top, b.bottom, layout.originY, pitch.down, layout.cellWidth, rowCount);
+  const CellSpan columns =
+      SpanReached(b.left, b.right, layout.originX, pitch.across, layout.cellWidth, pitch.columns);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
+      const int i = row * pitch.columns + column;
+      if (i >= count) break;  // the last row may be partly filled
+      if (BandTouchesTile(b, TileSquare(layout, i))) result.insert(ids[i]);
+    }
+  }
   return result;
 }
 
 D2D1_RECT_F InsertionBarRect(const ThumbLayout& layout, int d, double shownScroll, float s) {
   const float cell = layout.cellWidth;
   const float scroll = static_cast<float>(shownScroll);
-  int cols = std::max(layout.columns, 1);
+  int cols = PitchOf(layout).columns;
   if (cols == 1) {
-    float y = (layout.cellHeight + layout.rowGap) * d + layout.originY - layout.rowGap * 0.5f - scroll;
+    float y = RowTop(layout, d) - layout.rowGap * 0.5f - scroll;
     return D2D1::RectF(layout.originX - 10 * s, y - 1.5f * s, layout.originX + cell + 10 * s, y + 1.5f * s);
   }
   int row = d / cols, column = d % cols;
@@ -93,8 +149,8 @@
     row = (d - 1) / cols;
     column = cols;
   }
-  float x = (cell + layout.columnGap) * column + layout.originX - layout.columnGap * 0.5f;
-  float top = (layout.cellHeight + layout.rowGap) * row + layout.originY - scroll;
+  float x = ColumnLeft(layout, column) - layout.columnGap * 0.5f;
+  float top = RowTop(layout, row) - scroll;
   return D2D1::RectF(x - 1.5f * s, top, x + 1.5f * s, top + cell);
 }
 
